The code that reads a menu object's layout is hard to follow and easy to break. Setup mixes nested-frame detection, numbered frame-module marks and 16-bit rectangle arithmetic in one long block. The nested-frame test is written out again in GetNestedFrame, and SetBounds, SetOffset and GetTouchRect each spell out their own narrowing of rectangle sides. Please restructure this so that the nested-frame rule and the rectangle arithmetic are each stated once, and the five marks are recognisable by meaning. Every rectangle, offset, scrolling limit and nested-frame answer must stay exactly as it is today, including for layouts with missing marks.

The trouble starts in Setup. In one block it decides whether the chosen layout module is a nested frame, sets the bounds from the module's position and that frame's size, reads the frame's first five frame-modules into an array, and turns them into touch area, text box and scrolling limits. Each of these steps is simple, but they are interleaved. The array is indexed with bare numbers, so a reader has to keep the comment about the order of the five modules in mind to know that `rects[3].left` is a left scrolling limit.

Two rules are also written more than once. The first is what counts as a nested frame: the module must lie within the frame's count, the frame's first index is added to get the sprite-wide number, and the `kNestedFrame` flag is tested on that number. Setup does this with `hasModule` and `fmodule`, and GetNestedFrame does it again with its own bounds test and its own `index`. If the rule ever changes, one of the two places can easily be missed, and the two methods would then disagree about the same layout.

The second repeated rule is the narrowing of rectangle sides. `SSpriteRect` stores `int16_t`, so every sum has to be cast back. Setup does this for the bounds and again for the touch area, SetBounds does it for a rectangle given by position and size, SetOffset does it for a shifted rectangle, and GetTouchRect does it inside a lambda that also applies the scale. These are only two operations, building a rectangle from a corner and a size, and shifting a rectangle by a distance.

I want a small set of file-local helpers in an anonymous namespace. `ToSide` narrows one value, `MakeRect` builds from corner and size, and `MoveRect` shifts all four sides. `FindNestedFModule` answers the sprite-wide frame-module number when the entry is a nested frame, and -1 otherwise. `ReadMarks` fills the array of marks and returns how many frame-modules the nested frame has. An enumeration names the five marks and ends with `kMarkCount`, which also sizes the array.

Private member functions would be the other obvious choice, but they would change the class declaration for something that no other file needs. The helpers use nothing but a `CSprite` reference and plain values, so they have no reason to know about the visual's fields. Free functions also make that visible in their signatures: `MoveRect` clearly cannot alter `m_offsetX`, for instance.

I make `FindNestedFModule` return the frame-module number rather than the nested frame itself, because the two users need different things. GetNestedFrame only wants the frame that the module refers to, which `GetFModuleIndex` gives. Setup wants that too, but it also needs the number for `GetFModuleX` and `GetFModuleY`. Having Setup call GetNestedFrame would therefore save only half of the lookup, and Setup would still have to add the first index a second time.

The helper tests both ends of the module range, while the block in Setup tests only the upper end. That makes no difference for Setup, because its contract is to take a layout only for a frame and module of 0 or more. GetNestedFrame does need the lower test, since it answers -1 for a negative module today. It also keeps its own null check on `m_layoutSprite`, because the helper takes a reference.

As an example, take a layout module at (50, 20) that holds a nested frame of 80 by 30, whose first mark starts at (5, 2) and whose second ends at (60, 28). The present lines give bounds of 50, 20, 130, 50 and a touch area of 55, 22, 110, 48. In the new lines, `MakeRect` receives 50, 20, 80, 30 and produces the same bounds. `MoveRect` receives the rectangle 5, 2, 60, 28 with the distances 50 and 20, and produces the same touch area. Moving by the offset instead of by `m_bounds.left` and `m_bounds.top` changes nothing, because in this branch the bounds start at the offset.

Missing marks need care, because their results look odd and still have to survive. If the nested frame has only the first mark, the second entry stays zero, so in the example the touch area's right and bottom are 50 and 20, which is the top-left corner of the bounds. The array in Setup is still zero-initialised and `ReadMarks` writes only the entries that exist, so that outcome is kept. Giving such layouts a more useful touch area would be a change of behaviour, and I do not want it hidden inside a restructuring.

The scrolling limits follow a different rule: they keep their former values when their marks are absent. That is why `ReadMarks` returns the count instead of just filling the array. The test `count > kClipLeft` is true from four modules on, as `count >= 4` is now, and `count > kClipRight` is true from five on. A frame with more than five modules still has only its first five read, since the loop stops at `kMarkCount`.

In GetTouchRect the order of operations matters. Today the side and the position are summed, the sum is cut to 16 bits, and only then is the scale applied. With a side at 40, position 10 and scale 0.5, that gives 25. With a side at 32760, the same position and the same scale, the sum 32770 wraps to -32766 and the result is -16383. Scaling before the narrowing would give 16385. By calling `MoveRect` first and scaling the placed rectangle afterwards, I keep the existing order and both results.

SetOffset has an order of its own: the distance has to be computed from the old offset before that offset is overwritten. With the `MoveRect` call as the first statement, `newX - m_offsetX` is still evaluated against the old value. Going from 50 to 70 moves a touch area from 55 to 110 so that it spans 75 to 130, exactly as before. SetBounds becomes a single `MakeRect` call and still leaves the touch and text rectangles alone.

The callers need no change, as every signature stays the same. A switch asks GetNestedFrame for its module, a slide and the table drawing place visuals through SetOffset, and the text box passes its box to SetBounds. For a frame whose first index is 12, asking about module 2 still looks at number 14, and the answer is still -1 when that entry lacks the flag.

The existing tests already expect GetNestedFrame to give the nested frame for module 0 of a layout and -1 for module 1. Beyond that, a test should pin down the results that a later cleanup could disturb: the touch area of a nested frame with only one mark, scrolling limits that survive a second Setup with fewer than four marks, and the wrapped sum in GetTouchRect at a scale other than 1. All of these should hold under the present lines as well as the new ones, which makes them a fair check that only the structure has changed.

@@ -13,6 +13,48 @@
 
 #include <cmath>
 
+namespace {
+
+// What the frame-modules of a nested layout frame mark, in their authoring order.
+enum ELayoutMark : int { kTouchTopLeft, kTouchBottomRight, kTextBox, kClipLeft, kClipRight, kMarkCount };
+
+// Rectangles store their sides in 16 bits; a value beyond them wraps.
+int16_t ToSide(int32_t value) {
+    return static_cast<int16_t>(value);
+}
+
+SSpriteRect MakeRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {ToSide(x), ToSide(y), ToSide(x + width), ToSide(y + height)};
+}
+
+SSpriteRect MoveRect(const SSpriteRect& rect, int32_t dx, int32_t dy) {
+    return {ToSide(rect.left + dx), ToSide(rect.top + dy), ToSide(rect.right + dx), ToSide(rect.bottom + dy)};
+}
+
+// The sprite-wide number of the frame's frame-module when that is a nested frame, else -1, as for a
+// frame-module that the frame lacks.
+int FindNestedFModule(const CSprite& sprite, int frame, int fmodule) {
+    if (fmodule < 0 || fmodule >= sprite.GetFrameFModuleCount(frame)) {
+        return -1;
+    }
+    // The sprite numbers its frame-modules across all frames, so the frame's first index is added:
+    // with a first index of 12, module 2 is number 14.
+    const int index = sprite.GetFrameFirstFModule(frame) + fmodule;
+    return (sprite.GetFModuleFlags(index) & CSprite::kNestedFrame) != 0 ? index : -1;
+}
+
+// Reads the marks that the nested frame has, relative to that frame, and leaves the others alone.
+// Returns the number of its frame-modules, which may be more than kMarkCount.
+int ReadMarks(const CSprite& sprite, int nested, SSpriteRect (&marks)[kMarkCount]) {
+    const int count = sprite.GetFrameFModuleCount(nested);
+    for (int index = 0; index < count && index < kMarkCount; ++index) {
+        sprite.GetFModuleRect(marks[index], nested, index, 0, 0, 0);
+    }
+    return count;
+}
+
+} // namespace
+
 CMenuSpriteAnim::CMenuSpriteAnim(IMenuObject* owner) : m_owner(owner) {}
 
 std::unique_ptr<CMenuSpriteAnim> CMenuSpriteAnim::Clone(IMenuObject* newOwner) const {
@@ -29,42 +71,34 @@
     }
     m_layoutSprite = layoutSprite;
     if (layoutSprite != nullptr) {
-        // A module index past the end of the frame skips the flag lookup and is handled like a
-        // plain module.
-        const bool hasModule = layoutModule < layoutSprite->GetFrameFModuleCount(layoutFrame);
-        const int fmodule = hasModule ? layoutSprite->GetFrameFirstFModule(layoutFrame) + layoutModule : -1;
-        if (hasModule && (layoutSprite->GetFModuleFlags(fmodule) & CSprite::kNestedFrame) != 0) {
+        // A module index past the end of the frame is handled like a plain module.
+        const int fmodule = FindNestedFModule(*layoutSprite, layoutFrame, layoutModule);
+        if (fmodule >= 0) {
             const int nested = layoutSprite->GetFModuleIndex(fmodule);
-            const int count = layoutSprite->GetFrameFModuleCount(nested);
-            m_offsetX = static_cast<int16_t>(static_cast<int>(layoutSprite->GetFModuleX(fmodule)));
-            m_offsetY = static_cast<int16_t>(static_cast<int>(layoutSprite->GetFModuleY(fmodule)));
+            m_offsetX = ToSide(static_cast<int>(layoutSprite->GetFModuleX(fmodule)));
+            m_offsetY = ToSide(static_cast<int>(layoutSprite->GetFModuleY(fmodule)));
             // The bounds start at the module's position and take the nested frame's size: a module
             // at (50, 20) holding a frame of 80 by 30 gives 50, 20, 130, 50.
-            m_bounds = {m_offsetX, m_offsetY, static_cast<int16_t>(m_offsetX + layoutSprite->GetFrameWidth(nested)),
-                        static_cast<int16_t>(m_offsetY + layoutSprite->GetFrameHeight(nested))};
-            // The nested frame's modules, as far as it has them: touch top-left, touch bottom-right, text
-            // box, left and right scrolling limits.
-            SSpriteRect rects[5] = {};
-            // Entries for modules that the nested frame lacks stay zero. Without a second module,
-            // the touch area's right and bottom therefore fall on the bounds' top-left corner.
-            for (int index = 0; index < count && index < 5; ++index) {
-                layoutSprite->GetFModuleRect(rects[index], nested, index, 0, 0, 0);
+            m_bounds = MakeRect(m_offsetX, m_offsetY, layoutSprite->GetFrameWidth(nested),
+                                layoutSprite->GetFrameHeight(nested));
+            // Marks that the nested frame lacks stay zero. Without a second module, the touch
+            // area's right and bottom therefore fall on the bounds' top-left corner.
+            SSpriteRect marks[kMarkCount] = {};
+            const int count = ReadMarks(*layoutSprite, nested, marks);
+            m_textRect = marks[kTextBox];
+            // With fewer modules, the scrolling limits keep the values they had before.
+            if (count > kClipLeft) {
+                m_clipLeft = marks[kClipLeft].left;
             }
-            m_textRect = rects[2];
-            // With fewer modules, the scrolling limits keep the values they had before.
-            if (count >= 4) {
-                m_clipLeft = rects[3].left;
-            }
-            if (count >= 5) {
-                m_clipRight = rects[4].right;
+            if (count > kClipRight) {
+                m_clipRight = marks[kClipRight].right;
             }
             // The marks are relative to the nested frame, so the bounds' corner is added. With
             // bounds at 50, a first mark starting at 5 and a second ending at 60 give a touch area
             // from 55 to 110.
-            m_touchRect = {static_cast<int16_t>(m_bounds.left + rects[0].left),
-                           static_cast<int16_t>(m_bounds.top + rects[0].top),
-                           static_cast<int16_t>(m_bounds.left + rects[1].right),
-                           static_cast<int16_t>(m_bounds.top + rects[1].bottom)};
+            const SSpriteRect touch = {marks[kTouchTopLeft].left, marks[kTouchTopLeft].top,
+                                       marks[kTouchBottomRight].right, marks[kTouchBottomRight].bottom};
+            m_touchRect = MoveRect(touch, m_offsetX, m_offsetY);
         } else {
             layoutSprite->GetFModuleRect(m_bounds, layoutFrame, layoutModule, 0, 0, 0);
             m_touchRect = m_bounds;
@@ -196,43 +230,34 @@
 // A side at 40 with position 10 and scale 0.5 gives 25. The cast truncates towards zero, so a sum
 // of -5 gives -2.
 SSpriteRect CMenuSpriteAnim::GetTouchRect() const {
-    // Each side is summed in 16 bits, as the rectangle stores it.
-    const auto scaled = [this](int16_t side, int32_t position) {
-        const auto sum = static_cast<int16_t>(side + position);
-        return static_cast<int16_t>(static_cast<int>(m_scale * static_cast<float>(sum)));
+    // The position is added in 16 bits before the scale applies.
+    const SSpriteRect placed = MoveRect(m_touchRect, m_x, m_y);
+    const auto scaled = [this](int16_t side) {
+        return ToSide(static_cast<int>(m_scale * static_cast<float>(side)));
     };
-    return {scaled(m_touchRect.left, m_x), scaled(m_touchRect.top, m_y), scaled(m_touchRect.right, m_x),
-            scaled(m_touchRect.bottom, m_y)};
+    return {scaled(placed.left), scaled(placed.top), scaled(placed.right), scaled(placed.bottom)};
 }
 
 // Changes the bounds alone; the touch and text rectangles stay as they are.
 void CMenuSpriteAnim::SetBounds(int32_t x, int32_t y, int32_t width, int32_t height) {
-    m_bounds = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + width),
-                static_cast<int16_t>(y + height)};
+    m_bounds = MakeRect(x, y, width, height);
 }
 
 // The touch rectangle moves by the difference from the old offset, which must therefore be read
 // before it is overwritten. Going from 50 to 70 shifts a touch area of 55 to 110 to 75 to 130. The
 // bounds do not move.
 void CMenuSpriteAnim::SetOffset(int32_t newX, int32_t newY) {
-    const int32_t dx = newX - m_offsetX;
-    const int32_t dy = newY - m_offsetY;
-    m_touchRect = {static_cast<int16_t>(m_touchRect.left + dx), static_cast<int16_t>(m_touchRect.top + dy),
-                   static_cast<int16_t>(m_touchRect.right + dx), static_cast<int16_t>(m_touchRect.bottom + dy)};
-    m_offsetX = static_cast<int16_t>(newX);
-    m_offsetY = static_cast<int16_t>(newY);
+    m_touchRect = MoveRect(m_touchRect, newX - m_offsetX, newY - m_offsetY);
+    m_offsetX = ToSide(newX);
+    m_offsetY = ToSide(newY);
 }
 
 int32_t CMenuSpriteAnim::GetNestedFrame(int32_t frame, int32_t fmodule) const {
-    if (m_layoutSprite == nullptr || fmodule < 0 || fmodule >= m_layoutSprite->GetFrameFModuleCount(frame)) {
+    if (m_layoutSprite == nullptr) {
         return -1;
     }
-    // The sprite numbers its frame-modules across all frames, so the frame's first index is added:
-    // with a first index of 12, module 2 is number 14.
-    const int index = m_layoutSprite->GetFrameFirstFModule(frame) + fmodule;
-    return (m_layoutSprite->GetFModuleFlags(index) & CSprite::kNestedFrame) != 0
-               ? m_layoutSprite->GetFModuleIndex(index)
-               : -1;
+    const int index = FindNestedFModule(*m_layoutSprite, frame, fmodule);
+    return index >= 0 ? m_layoutSprite->GetFModuleIndex(index) : -1;
 }
 
 int32_t CMenuSpriteAnim::GetAnimFrameOffsetX() const {
